The tests for walk-away and walk-up settings repeat by hand which preference, settings key and browse title belong to each direction. The browse test also checks a chosen command unevenly: sometimes only the saved value, once only the preference. Please have these tests state what belongs to each direction in one place. After each browse in that test, including the cancelled one, the command should be checked in both the preferences and the saved settings. Keep every existing check, and make a failed command or cleared-delay check say which setting was wrong.

The program keeps two things per direction, a command and a delay, and each of them lives both in a field of `prefs` and under a key in the settings tree. The walk-away command is `ProximityRunCommand` and the walk-up command is `ProximityRunCommandApproach`, while the delays are `DelayEventAway` and `DelayEventUp`. The file dialog also has its own title per direction, "Walk Away Event" or "Walk Up Event". The tests know this mapping, but they spell it out again wherever they need a part of it.

The browse test shows the cost most clearly. For each chosen file it queues the file, calls `BrowseCommand`, and then compares some selection of results. For the `Ribbons.scr` and `Welcome.txt` choices it checks the dialog title and the stored command. For the `SAVER.SCR` choice it checks neither of those at that point and reads `prefs.ProximityRunCommandApproach` instead. After the cancelled choice it goes back to the stored value alone.

That unevenness is a real weakness, because a browse has to update two copies of the command. If a browse of `Ribbons.scr` saved "/usr/lib/savers/Ribbons.scr /s" but left the preference alone, the comparison right after it would still pass. Any failure would have to come from a later step, where the cause is harder to recognise. The same holds in the other direction for the comparison that directly follows the `SAVER.SCR` choice.

The delay test and the removal test repeat the mapping in other forms. The delay test chooses between "DelayEventAway" and "DelayEventUp" with a conditional expression inside an assertion. The removal test compares four preference fields one after another, loops over two command keys with a `for`, and then compares the two delay keys separately. Nine lines there express one simple rule: for both directions the command is "Path not set" and the delay is "0", in both copies.

I want the mapping to exist once, so I put a small struct in the fixture, `DirectionSetup`, and a function `SetupOf` that returns it for a `ProximityActions::Direction`. It holds references to the command and delay preferences, their two keys and the browse title. The references are safe, because they point at members of the fixture's `prefs`, which outlives any use inside a test. They also always show the current value, so nothing can go stale between steps.

I considered separate functions for the command key, the delay key and the title, but each would then repeat the same comparison with `kWalkAway`. One function with a single branch keeps the direction decision in one spot and lets a reader see both complete sets together. The titles and key names remain literals in the test code, so the expected values stay independent of what `ProximityActions` does. If the program mixed up two keys, the tests would still notice.

On top of that I add two helpers. `ExpectCommand` compares the expected command with the preference and with the value `Stored` returns, and it appends the key to both failure messages. `Browse` queues a file, runs `BrowseCommand` for the direction and checks the title of the last recorded dialog. The checks particular to one case, such as the dialog kind, the filter and `LaunchAsProgram`, stay in the test body, since they are not common to every choice.

Take the walk-up choice of "/home/me/Welcome.txt". Today the title is compared with "Walk Up Event" and the stored approach command with the path, and the preference is not compared at that point. With the helpers, the title and the stored value are compared as before, and `prefs.ProximityRunCommandApproach` must equal the path as well. For "/media/SAVER.SCR" the present check covers only the preference, with "/media/SAVER.SCR /s". In future the stored value must match too, and the title is checked for this choice as well.

These additional comparisons should hold with the program as it stands. The header says that `BrowseCommand` saves the command, and launching a command presumably reads it from the preferences, so both copies have to agree after a completed browse. For the cancelled browse the test queues no file, so the dialog is cancelled. The command must therefore still be "/media/SAVER.SCR /s" in both places. That call stays a plain `BrowseCommand`, because routing it through `Browse` would queue an answer and defeat the case.

In the delay test I only replace the conditional key with the one from `SetupOf`. For a walk-up case the key is still "DelayEventUp", and for walk-away it is still "DelayEventAway". I do not add a comparison with the preference there, because `ValidateDelay` is documented in terms of the text it answers, the saved value and the timer interval. I do append `c.typed` to the failure message, as the neighbouring assertions already do, so a failing case can be identified.

The removal test becomes one loop over `kWalkAway` and `kWalkUp`. In each round `ExpectCommand` demands "Path not set" in both copies, and the delay preference and its stored value must both be "0". That covers the same eight comparisons as the present lines. A key that was never saved still reads as "<missing>", so a forgotten save cannot pass as a cleared value. The checks on the option keys that follow are unaffected.

One cost is that a failure inside a helper is reported at the helper's line and not at the calling line. The key in the message names the direction, and the expected command usually identifies the step. Only the check after the `SAVER.SCR` choice and the one after the cancelled browse expect the same value, so there the order of failures has to tell them apart. I accept that, because a trace at each call would bring back part of the repetition. Only test code is involved, so the behaviour of the program does not change.

@@ -99,6 +99,39 @@
         return settings.GetSetting("Program Setup", key, "<missing>");
     }
 
+    // What belongs to one direction: its command and delay in the preferences, the settings keys
+    // they are saved under, and the title of the dialog that browses for the command.
+    struct DirectionSetup {
+        const std::string& command;
+        const char* commandKey;
+        const std::string& delay;
+        const char* delayKey;
+        const char* browseTitle;
+    };
+
+    DirectionSetup SetupOf(ProximityActions::Direction direction) const {
+        if (direction == ProximityActions::kWalkAway) {
+            return {prefs.ProximityRunCommand, "ProximityRunCommand", prefs.DelayEventAway,
+                    "DelayEventAway", "Walk Away Event"};
+        }
+        return {prefs.ProximityRunCommandApproach, "ProximityRunCommandApproach",
+                prefs.DelayEventUp, "DelayEventUp", "Walk Up Event"};
+    }
+
+    // The preferences and the settings tree must both hold `expected` as the direction's command.
+    void ExpectCommand(ProximityActions::Direction direction, const std::string& expected) const {
+        const DirectionSetup setup = SetupOf(direction);
+        EXPECT_EQ(setup.command, expected) << setup.commandKey;
+        EXPECT_EQ(Stored(setup.commandKey), expected) << setup.commandKey;
+    }
+
+    // Browses for the direction's command and chooses `file` in the dialog.
+    void Browse(ProximityActions::Direction direction, const std::string& file) {
+        dialogs.QueueFile(file);
+        actions->BrowseCommand(direction);
+        EXPECT_EQ(dialogs.History().back().text, SetupOf(direction).browseTitle);
+    }
+
     VirtualEventLoop loop;
     ScriptedDialogs dialogs;
     FailingSettings settings;
@@ -303,15 +336,13 @@
 TEST_F(ProximityActionsTest, BrowsingAScreenSaverStoresItsRunSwitch) {
     // The queued file is what the file dialog returns; a screen saver gets " /s" appended and is
     // launched as a program.
-    dialogs.QueueFile("/usr/lib/savers/Ribbons.scr");
-    actions->BrowseCommand(ProximityActions::kWalkAway);
+    Browse(ProximityActions::kWalkAway, "/usr/lib/savers/Ribbons.scr");
     const auto& shown = dialogs.History().back();
     EXPECT_EQ(shown.kind, ScriptedDialogs::Shown::Kind::FileChoice);
-    EXPECT_EQ(shown.text, "Walk Away Event");
     EXPECT_EQ(shown.filter,
               "All files (*.*)|*.*|Shortcut (*.lnk)|*.lnk|Screen Savers (*.scr)|*.scr|"
               "Executable Files (*.exe)|*.exe|Batch Files (*.bat)|*.bat");
-    EXPECT_EQ(Stored("ProximityRunCommand"), "/usr/lib/savers/Ribbons.scr /s");
+    ExpectCommand(ProximityActions::kWalkAway, "/usr/lib/savers/Ribbons.scr /s");
     EXPECT_EQ(Stored("optRunCommand"), "1");
     EXPECT_EQ(Stored("optSysCommandDisabled"), "0");
     EXPECT_EQ(Stored("optSystemLock"), "0");
@@ -320,10 +351,8 @@
     EXPECT_TRUE(actions->LaunchAsProgram(ProximityActions::kWalkAway));
 
     // A text file is stored as chosen and opened rather than launched.
-    dialogs.QueueFile("/home/me/Welcome.txt");
-    actions->BrowseCommand(ProximityActions::kWalkUp);
-    EXPECT_EQ(dialogs.History().back().text, "Walk Up Event");
-    EXPECT_EQ(Stored("ProximityRunCommandApproach"), "/home/me/Welcome.txt");
+    Browse(ProximityActions::kWalkUp, "/home/me/Welcome.txt");
+    ExpectCommand(ProximityActions::kWalkUp, "/home/me/Welcome.txt");
     EXPECT_FALSE(actions->LaunchAsProgram(ProximityActions::kWalkUp));
 
     // Zero delays make the two changes below run their commands at once.
@@ -334,14 +363,13 @@
               Calls({"launch /usr/lib/savers/Ribbons.scr /s", "open /home/me/Welcome.txt"}));
 
     // Upper-case extension; then a cancelled choice changes nothing.
-    dialogs.QueueFile("/media/SAVER.SCR");
-    actions->BrowseCommand(ProximityActions::kWalkUp);
-    EXPECT_EQ(prefs.ProximityRunCommandApproach, "/media/SAVER.SCR /s");
+    Browse(ProximityActions::kWalkUp, "/media/SAVER.SCR");
+    ExpectCommand(ProximityActions::kWalkUp, "/media/SAVER.SCR /s");
     actions->ChooseAction(Action::SystemLock);
     // Nothing is queued, so the dialog is cancelled: the command is unchanged, while the action
     // chosen just before is already stored.
     actions->BrowseCommand(ProximityActions::kWalkUp);
-    EXPECT_EQ(Stored("ProximityRunCommandApproach"), "/media/SAVER.SCR /s");
+    ExpectCommand(ProximityActions::kWalkUp, "/media/SAVER.SCR /s");
     EXPECT_EQ(Stored("optSystemLock"), "1");
     EXPECT_EQ(Stored("optRunCommand"), "0");
 }
@@ -373,7 +401,7 @@
         EXPECT_EQ(actions->ValidateDelay(c.direction, c.typed), c.shown) << c.typed;
         // The interval in milliseconds is the shown seconds times 1000.
         EXPECT_EQ(actions->DelayInterval(c.direction).count(), c.intervalMs) << c.typed;
-        EXPECT_EQ(Stored(c.direction == D::kWalkAway ? "DelayEventAway" : "DelayEventUp"), c.shown);
+        EXPECT_EQ(Stored(SetupOf(c.direction).delayKey), c.shown) << c.typed;
         EXPECT_EQ(dialogs.Saw("Delay has to be between 1 and 60 seconds."), c.message) << c.typed;
     }
 
@@ -408,15 +436,12 @@
     actions->CheckIfNoDevices(DeviceKind::Proximity);
     EXPECT_TRUE(view.TabAt(Tab::Proximity).emptyNoticeVisible);
     EXPECT_EQ(actions->SelectedAction(), Action::Disabled);
-    EXPECT_EQ(prefs.ProximityRunCommand, "Path not set");
-    EXPECT_EQ(prefs.ProximityRunCommandApproach, "Path not set");
-    EXPECT_EQ(prefs.DelayEventAway, "0");
-    EXPECT_EQ(prefs.DelayEventUp, "0");
-    for (const char* key : {"ProximityRunCommand", "ProximityRunCommandApproach"}) {
-        EXPECT_EQ(Stored(key), "Path not set");
-    }
-    EXPECT_EQ(Stored("DelayEventAway"), "0");
-    EXPECT_EQ(Stored("DelayEventUp"), "0");
+    for (const auto direction : {ProximityActions::kWalkAway, ProximityActions::kWalkUp}) {
+        ExpectCommand(direction, "Path not set");
+        const DirectionSetup setup = SetupOf(direction);
+        EXPECT_EQ(setup.delay, "0") << setup.delayKey;
+        EXPECT_EQ(Stored(setup.delayKey), "0") << setup.delayKey;
+    }
     EXPECT_EQ(Stored("optRunCommand"), "0");
     EXPECT_EQ(Stored("optSysCommandDisabled"), "1");
     // The walk-away timer started before the removal was stopped with it.
